The circled glyph tests draw one line of text per page and look for rings in that line alone. Nothing checks that a search in one line ignores the rings of another, or that rings lower down the page are located correctly. The ring test also accepts any four boxes, wherever they lie and in whatever order. Please cover pages that have a line with circled glyphs and a line of boxed characters, in both orders and in every listed face. Also check that rings lie inside their line and come left to right, since readers of axis names depend on both.

`FindCircledGlyphs` takes a binarised image and the rectangle of one line, but both ring tests give it only `lines[0]` of a page on which they have just asserted a single line. On such a page the line holds all the ink there is. A search that ignored its `line` argument and scanned the whole image would give the same answer, so neither test can tell the two behaviours apart.

The single line also sits at the top of the page, which makes a vertical offset error hard to notice. If box coordinates were taken relative to the line and not moved back to the image correctly, the present checks would catch it only through `InsideOfRing` returning null. That is an indirect signal, and a box that is slightly off could still contain some ink.

The checks on the rings themselves are thin too. The test expects four of them and expects each inside to be non-null, but it never looks at where they are. The header promises rings inside the given line, from left to right, and a caller that puts the characters back into a string such as ③-⑯ probably relies on that order. Both properties can be checked directly from the rectangles.

The safest way to cover two lines is to reuse the two texts the tests already have. The ring text is known to give four rings in each face of `kFaces`, and the boxed text is known to give none. With one above the other, the expectation for each line follows from what is already asserted. Splitting the ring text into ③-⑯ and Ⓑ-Ⓗ halves would also work in principle, but it would move glyphs to new horizontal positions and change the line boxes, which brings in variation this check does not need.

Both orders matter. With the rings in the first row, the boxed line below must come back empty, which shows that the search does not reach upwards. With the boxed text first, the rings lie in the second row, so their boxes must carry the right vertical offset and the line above must be empty.

The drawing helper therefore has to handle more than one row. I let `Binarised` split its text at line breaks, because that leaves its signature and both existing calls as they are. Passing a list of strings would mean changing those calls for no benefit. The page gets the width of the longest row plus two ems, and two ems of height for each row. Its leading comment also mentions an `ink` argument that the function does not have, so I correct that while describing the rows.

For one row the arithmetic must not move, or the existing cases would be testing something else. The 12 characters of the ring text at 36 px still give a page of 504 by 72 with the baseline at y 54. With the 13 characters of the boxed text as a second row, the page becomes 540 by 144, and the second baseline falls at y 126. Baselines two ems apart should leave clear rows of paper between the lines, so `TextLines` should return exactly two boxes, and I assert that fatally before indexing them.

Take the LXGW WenKai case at 26 px with the boxed text first. Today that arrangement cannot be drawn as two rows at all, and the ring text alone gives a page of 364 by 52 with its baseline at y 39. With rows supported, the page is 390 by 104 and the ring text stands on baseline y 91. The four boxes must then lie inside `lines[1]`, and the search in `lines[0]` must return an empty vector. A search over the whole image would return four rings for `lines[0]` and fail there.

The checks on the ring text are needed in two tests, so they belong in one helper, `ExpectRingsOfText`. It keeps the count of four and the non-null inside, and adds containment in the line. It also requires each ring to start to the right of where the previous one ended. That is stricter than increasing left edges, but these glyphs stand apart in the text, with at least a hyphen or other characters between them, so their boxes should not overlap. The count stays non-fatal, so a wrong number still lets the rings that were found be examined.

I do not assert that a ring is as wide as it is tall. One row of `kFaces` squeezes the text to 70 per cent, and the header says only "about as wide as tall", so an exact ratio would be a guess about tolerance. Containment and order need no such tolerance.

Two smaller things follow. The two texts become shared constants, so the new test cannot drift away from the strings whose results it relies on. The comment on `RingCase` says that both ring tests use the list, which stops being true with a third test, so it has to say that all of them do. The trace for the new test names the row holding the rings as well as the face and size, because each face now runs twice there.

@@ -1,15 +1,17 @@
 // Circled figures and letters found by their rings, in the faces drawings use, and boxed
-// characters (口, 国, 面, 回) and round letters (O, 0) never taken for them.
+// characters (口, 国, 面, 回) and round letters (O, 0) never taken for them, on pages of one line
+// and of two.
 #include "reading/CircledGlyphs.h"
 #include "reading/InkCrop.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// One way of drawing the test text. Both ring tests run over the same list, so a row added for
+// One way of drawing the test text. All the ring tests run over the same list, so a row added for
 // finding rings must also give no false ring on boxed characters.
 struct RingCase {
     const char* face;
@@ -31,30 +33,56 @@
 };
 // clang-format on
 
-// The text drawn on white; `ink` receives the binarised cell.
+// Four circled glyphs among other characters.
+const char* const kRingText = "③-⑯轴 Ⓑ-Ⓗ轴立面图";
+// Closed outlines of many shapes, some with strokes inside as a ring has its figure.
+const char* const kBoxedText = "口国面回图 O0Q8 田目";
+
+// The text drawn on white and binarised; a line break in it starts a new row.
 QImage Binarised(const QString& text, const RingCase& c) {
     QFont font(QString::fromUtf8(c.face));
     // Pixels, not points, keep the glyph size independent of the screen's resolution.
     font.setPixelSize(c.pixels);
     font.setStretch(c.stretch);
     font.setStyleStrategy(c.antialias ? QFont::PreferAntialias : QFont::NoAntialias);
-    // Room for one em per character plus two spare, and two ems of height. The 12 characters of
-    // the ring text at 36 px give a page of 504 by 72, with the text starting at x 18 on baseline
-    // y 54.
-    QImage page(c.pixels * (text.size() + 2), c.pixels * 2, QImage::Format_RGB32);
+    // Room for one em per character of the longest row plus two spare, and two ems of height for
+    // each row. The 12 characters of the ring text alone at 36 px give a page of 504 by 72, with
+    // the text starting at x 18 on baseline y 54; a second row would stand on baseline y 126.
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    int longest = 0;
+    for (const QString& row : rows)
+        longest = qMax(longest, int(row.size()));
+    QImage page(c.pixels * (longest + 2), c.pixels * 2 * int(rows.size()), QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
     painter.setRenderHint(QPainter::TextAntialiasing, c.antialias);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(c.pixels / 2, c.pixels * 3 / 2, text);
+    for (int i = 0; i < int(rows.size()); ++i)
+        painter.drawText(c.pixels / 2, c.pixels * 2 * i + c.pixels * 3 / 2, rows.at(i));
     // The painter must let go of the image before its pixels are read.
     painter.end();
     return reading::BinarisedWithoutRules(page, page.rect());
 }
 
+// Checks the rings found in `line`, which holds kRingText.
+void ExpectRingsOfText(const QImage& binary, const QRect& line) {
+    const std::vector<QRect> rings = reading::FindCircledGlyphs(binary, line);
+    // ③, ⑯, Ⓑ and Ⓗ. A wrong count does not stop the test, so the rings found still have their
+    // places and insides checked.
+    EXPECT_EQ(rings.size(), 4u);
+    int previousRight = line.left() - 1;
+    for (const QRect& ring : rings) {
+        EXPECT_TRUE(line.contains(ring));
+        // Left to right, and apart: other characters stand between the circled ones.
+        EXPECT_GT(ring.left(), previousRight);
+        previousRight = ring.right();
+        EXPECT_FALSE(reading::InsideOfRing(binary, ring).isNull());
+    }
+}
+
 TEST(CircledGlyphs, RingsAreFoundAndTheirInsideRead) {
-    const QString text = QStringLiteral("③-⑯轴 Ⓑ-Ⓗ轴立面图");
+    const QString text = QString::fromUtf8(kRingText);
     for (const RingCase& c : kFaces) {
         // The size is part of the trace because some faces appear twice, such as Noto Sans CJK SC
         // at 44 and 34 px.
@@ -63,24 +91,37 @@
         const std::vector<QRect> lines = reading::TextLines(binary);
         // Fatal on failure, since lines[0] is used next.
         ASSERT_EQ(lines.size(), 1u);
-        const std::vector<QRect> rings = reading::FindCircledGlyphs(binary, lines[0]);
-        // ③, ⑯, Ⓑ and Ⓗ. A wrong count does not stop the test, so the rings found still have their
-        // insides checked.
-        EXPECT_EQ(rings.size(), 4u);
-        for (const QRect& ring : rings)
-            EXPECT_FALSE(reading::InsideOfRing(binary, ring).isNull());
+        ExpectRingsOfText(binary, lines[0]);
     }
 }
 
 TEST(CircledGlyphs, BoxedCharactersAndRoundLettersAreNoRings) {
-    // Closed outlines of many shapes, some with strokes inside as a ring has its figure.
-    const QString text = QStringLiteral("口国面回图 O0Q8 田目");
+    const QString text = QString::fromUtf8(kBoxedText);
     for (const RingCase& c : kFaces) {
         SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.pixels) + " px");
         const QImage binary = Binarised(text, c);
         const std::vector<QRect> lines = reading::TextLines(binary);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_TRUE(reading::FindCircledGlyphs(binary, lines[0]).empty());
+    }
+}
+
+TEST(CircledGlyphs, RingsAreFoundInTheirOwnLineOnly) {
+    const QString ringed = QString::fromUtf8(kRingText);
+    const QString boxed = QString::fromUtf8(kBoxedText);
+    for (const RingCase& c : kFaces) {
+        // The rings above the boxed characters, then below them.
+        for (const unsigned ringRow : {0u, 1u}) {
+            SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.pixels) +
+                         " px, rings in row " + std::to_string(ringRow));
+            const QString text = ringRow == 0 ? ringed + QLatin1Char('\n') + boxed
+                                              : boxed + QLatin1Char('\n') + ringed;
+            const QImage binary = Binarised(text, c);
+            const std::vector<QRect> lines = reading::TextLines(binary);
+            ASSERT_EQ(lines.size(), 2u);
+            ExpectRingsOfText(binary, lines[ringRow]);
+            EXPECT_TRUE(reading::FindCircledGlyphs(binary, lines[1 - ringRow]).empty());
+        }
     }
 }
 
